Start and CameraBack in SeedMoveIntoMold each spell out the same camera move in full. Both look up the SoapMakingController, take its MainCamera, check it, and start a linear local move over kCameraSeconds. The two copies can drift apart, and they bury what differs: where the camera goes and what happens on arrival.

Please have the shared part of that move written once in this file, so that each function states only its own part. Behaviour must stay as it is: Start still logs its error when there is no camera, and CameraBack still does nothing in that case.

Start and CameraBack both begin with the same two statements: they read SoapMakingController::Instance, then take MainCamera from it, or nullptr when there is no controller. Each then checks the pointer and builds the same tween, a DOLocalMove on the camera's transform lasting kCameraSeconds with Ease::Linear. Only three things differ: the target, the completion callback, and the response to a missing camera. Start logs an error for it, while CameraBack returns silently.

The cause is simply that the move has no name of its own. A maintainer who wants a softer ease on the camera has to change it in two functions, and changing only one would leave the camera approaching and returning in different styles. The repeated lines also push the callbacks down, although the callbacks are the part that is specific to each step.

I want a file-local function, MoveCamera, in the unnamed namespace next to the constants it uses. It takes the target position and the arrival callback, does the lookup, and starts the tween. A private member would need a declaration in the class header, and the function needs nothing from the component, so a free function suits it better. It returns a bool: true when a move has started, and false when there is no controller or no MainCamera.

The bool matters because of the difference in error handling. If MoveCamera logged the error itself, CameraBack would begin to report something it ignores today, and the message would need the component's name passed in. Returning a Tween instead would keep the chained style, but with no camera there is no tween to return. I would have to hand back an empty Tween and trust that SetEase and OnComplete tolerate one, which the Tween header does not promise. With a bool, Start logs on false and CameraBack ignores the result.

Take a scene with no SoapMakingController. Under the present lines, Start finds camera null, logs that there is no SoapMakingController with a MainCamera, and returns without a tween. Under the new lines, MoveCamera returns false before it reaches DOLocalMove, the callback is discarded without running, and Start logs the same text with the same name() argument. For CameraBack with a camera present, both versions move it to kOverview, which is (0, 0.614, -0.454), over 1.0 second and then run the callback.

In Start the self reference is now created before the camera check instead of after it. That is harmless, because a Ref only shares a handle with the component and is dropped along with the unused callback. The callback still captures self and not this, so a component destroyed during the move is still detected through self.Get(). The tween keeps the camera's transform as its target, so a destroyed camera still ends the move without its callback, as the tween header describes.

One comment has to change with the code. The callback in CameraBack says that both objects are looked up again, but CameraBack itself no longer looks up anything, so "again" would mislead. The reason for looking them up late still holds: the camera takes a second to return, and the controller or the mold may be gone by then. I also want a short remark where CameraBack ignores the result, so the silence reads as intended. MoveCamera takes a std::function by value and moves it into OnComplete, so the file should include the standard headers functional and utility directly. I keep the bodies of both callbacks as they are.

A test should pin down both outcomes of each function. With a controller and a camera, Start should bring the camera to kCloseUp and set cameraReached only when the move completes, and the return should end at kOverview. Without a camera, Start should log exactly one error. If the camera goes missing before CameraBack runs, that function should log nothing and start no tween. These checks should pass equally on the present code, which is what I want from a change that only restructures.

@@ -16,6 +16,9 @@
 #include "game/making/MoldController.h"
 #include "game/making/SoapMakingController.h"
 
+#include <functional>
+#include <utility>
+
 namespace lather {
 
 namespace {
@@ -26,24 +29,33 @@
 constexpr float kCameraSeconds = 1.0f;
 constexpr float kCapSeconds = 1.0f;
 
+// Moves the main camera to the local position `place`, linearly, and runs `onArrival` once it is
+// there. False, with nothing started or logged, when there is no SoapMakingController with a
+// MainCamera.
+bool MoveCamera(const engine::Vector3& place, std::function<void()> onArrival) {
+    SoapMakingController* scene = SoapMakingController::Instance.Get();
+    engine::GameObject* camera = scene ? scene->MainCamera.Get() : nullptr;
+    if (!camera) return false;
+    engine::DOLocalMove(camera->transform(), place, kCameraSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(std::move(onArrival));
+    return true;
+}
+
 }  // namespace
 
 void SeedMoveIntoMold::Start() {
-    SoapMakingController* scene = SoapMakingController::Instance.Get();
-    engine::GameObject* camera = scene ? scene->MainCamera.Get() : nullptr;
-    if (!camera) {
-        engine::Log::Error("SeedMoveIntoMold on '{}': there is no SoapMakingController with a MainCamera",
-                           name());
-        return;
-    }
     engine::Ref<SeedMoveIntoMold> self(this);
-    engine::DOLocalMove(camera->transform(), kCloseUp, kCameraSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
+    const bool moving = MoveCamera(
+        kCloseUp, [self] {
             if (SoapMakingController* s = SoapMakingController::Instance.Get())
                 SetShown(s->CapOpenIndication, true);
             if (SeedMoveIntoMold* activity = self.Get()) activity->cameraReached = true;
         });
+    if (!moving) {
+        engine::Log::Error("SeedMoveIntoMold on '{}': there is no SoapMakingController with a MainCamera",
+                           name());
+    }
 }
 
 void SeedMoveIntoMold::Update() {
@@ -93,14 +105,11 @@
 }
 
 void SeedMoveIntoMold::CameraBack() {
-    SoapMakingController* scene = SoapMakingController::Instance.Get();
-    engine::GameObject* camera = scene ? scene->MainCamera.Get() : nullptr;
-    if (!camera) return;
-    engine::DOLocalMove(camera->transform(), kOverview, kCameraSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([] {
-            // Both are looked up again here, since the camera takes a second to return and either
-            // may have gone meanwhile.
+    // The result is ignored on purpose: with no camera to return, nothing more happens here.
+    MoveCamera(
+        kOverview, [] {
+            // Both are looked up only on arrival, since the camera takes a second to return and
+            // either may have gone meanwhile.
             SoapMakingController* s = SoapMakingController::Instance.Get();
             MoldController* mold = MoldController::Instance.Get();
             if (!s || !mold) return;
